Replacing a whole section of an INI file, through `WritePrivateProfileSection` or `IniFile::setSection`, should leave the user's comments and blank lines where they belong. Today every entry is rewritten directly under the section header, so a comment that explained one key ends up below all of them, and entries that did not change lose their own spacing. Entries the section already holds should stay at their places as far as the new order allows, untouched where they mean the same. The resulting keys, values and order must stay as given. A header that ends the file with a lone CR must also survive the replacement.

The header of this module promises that a change rewrites only the lines it touches, and that comments, order and blank lines stay. `set` lives up to that for an existing key: it finds the line and replaces it in place. `setSection` does not. It erases every line of kind `kEntry` between the header and the end of the section, then inserts all the given entries starting at `header + 1`. Comments and blank lines survive as lines, but they all end up below the entries.

A concrete case shows the harm. Take a section `[Draw]` with the lines `; in mm`, `Width = 2`, `; red` and `Color=1`, and replace it with `Width=2` and `Color=3`. The present code produces `[Draw]`, `Width=2`, `Color=3`, `; in mm`, `; red`. Only the colour has changed, yet both comments have lost the key they describe, and the spacing around the equals sign of `Width` has gone as well.

The spacing is lost because the new line's `raw` is always the given text. That matters for the ordinary read, modify, write cycle: `sectionLines` answers each entry as trimmed name, equals sign and trimmed value, or as the trimmed name alone for a line without an equals sign. A program that reads a section, changes one value and writes the section back therefore normalises every line of it without meaning to.

What must not change is the meaning of the call. After `setSection` the section holds exactly the given entries, in the given order, with the given spelling of the names. So I cannot simply call `set` for each entry and remove the rest, because that would keep the old order and the old spelling. I need to decide which existing lines the given entries can take over without disturbing the given order, and leave everything else around those lines alone.

The pairing goes by folded name, as the index does it. A section may repeat a key, so the first given entry of a name goes with the first line of that name, the second with the second, and so on. Pairs alone are not enough, because the file may hold the keys in a different order from the one given. Only pairs whose lines stand in ascending order can all stay in place.

The easy choice is greedy: take each pair if its line comes after the last one taken. That behaves badly when one key moves to the front. With lines `a`, `b`, `c` and given entries `c`, `a`, `b`, the greedy walk takes `c` first, and then neither `a` nor `b` can stay. The longest ascending run of the paired lines keeps `a` and `b`, and only `c` is written anew. The standard method with `std::lower_bound` and a back link per entry finds that run in n log n steps, which is cheap enough for any section.

With the pairs settled, the section's body can be built in one pass. An entry without a line goes directly after the entry given before it, or directly below the header when it is the first. For an entry with a line, the comments and blank lines that stand before that line come first, then the line itself. Existing entries that nobody takes are dropped on the way, and the remaining comments follow at the end. When none of the old names recurs, this gives the same placement as today: new entries under the header, comments after them.

For a taken line I have to decide when it counts as unchanged. The right measure is what a reader of the section sees, and `sectionLines` already expresses that, including the distinction between a bare `a` and `a=`. If I move that expression into a small function, both places use one rule. When the texts agree, the line stays byte for byte; when they differ, even only in the case of the name, the given text replaces it and the line keeps its own line end.

For the `[Draw]` example, the new code yields `[Draw]`, `; in mm`, `Width = 2`, `; red`, `Color=3`. The entries read back as `Width=2` and `Color=3`, which is what today's version yields too. If the given list is only `Color=3`, the `Width` line disappears and both comments stay above `Color`. I would not try to guess that `; in mm` belonged to the dropped key, since removing text a user wrote is worse than leaving it.

Line ends need care because a kept line may be the last line of the file and have none. If an entry follows it, the two would run together. The present code handles this only for a header whose `eol` is empty. A header ending in a lone CR slips through: for a file that is just `[S]` and a CR, setting `a=1` gives `[S]`, CR, `a=1`, CR LF. The comment in `closeLastLine` says this reader does not split at a lone CR, so the entry is swallowed into the header line and lost on the next read.

`closeLastLine` already has the correct test, an empty end or a lone CR. I would put that test into one function and apply it to the header and to each body line that has a line after it in the file. The CR example then becomes `[S]`, CR LF, `a=1`, CR LF. A last line that stays last keeps its missing line end, just as `set` leaves it when it replaces a value there.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace. `Line` is private to `IniFile`, but a function template can receive it as a parameter, because access is checked where the name is written, and that is inside the member functions. The same arrangement removes two small duplications: splitting an entry at the first equals sign, which `parse` and `setSection` both do, and building a section's head line, which `set` and `setSection` both do.

The index needs no new treatment. `findSection` and `sectionEnd` are consulted before any existing line moves, a new section's header is appended at the end so nothing shifts, and one call to `changed()` at the end rebuilds the index. An empty list, which the materials code passes to clear a section, pairs nothing, so all entries go and the comments remain, as now. The adapter `WritePrivateProfileSection` only passes its entries on, so it should need no change.

Tests should pin the `[Draw]` text exactly, with `sectionLines` equal to the given entries in the given order. Further cases worth having are a key moved to the front, a repeated key, a name given in another case, a bare key turning into `a=`, and a new key between two commented ones. For line ends, I would cover a last entry without one that is kept while another is added after it, and the header with the lone CR, parsed again to show that the entry is there.

@@ -1,5 +1,6 @@
 // Private profile (INI) files: the `IniFile` model (lines kept as read, so a change touches only
-// its own lines) and the Windows profile functions as thin adapters with the Windows buffer rules.
+// its own lines; a section replaced whole keeps its comments by the entries that stay) and the
+// Windows profile functions as thin adapters with the Windows buffer rules.
 // Every call reads the file afresh and every change is saved atomically, under the lock of the
 // file's folder from its read on. A reading call reuses the model it parsed last from the same
 // path while the file's bytes are the same.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "internal.h"
 #include "win/files.h"
@@ -35,6 +37,81 @@
                             (value.front() == '\'' && value.back() == '\'')))
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The helpers below work on the model's own lines; `Line` is private to IniFile, whose members
+// hand it in.
+
+// Makes `line` the entry that `text` (trimmed) spells: the first "=" splits.
+template <class Line>
+void readEntry(Line& line, const std::string& text) {
+  const size_t eq = text.find('=');
+  line.kind = Line::kEntry;
+  line.name = trim(text.substr(0, eq));
+  line.value = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
+}
+
+template <class Line>
+Line entryLine(const std::string& raw, const std::string& eol) {
+  Line line;
+  readEntry(line, trim(raw));
+  line.raw = raw;
+  line.eol = eol;
+  return line;
+}
+
+template <class Line>
+Line headLine(std::string_view section, const std::string& eol) {
+  Line line;
+  line.kind = Line::kSection;
+  line.name = trim(section);
+  line.raw = "[" + line.name + "]";
+  line.eol = eol;
+  return line;
+}
+
+// An entry as the section's list shows it: "key=value", or the key alone for a line without "=".
+template <class Line>
+std::string entryText(const Line& line) {
+  return line.raw.find('=') == std::string::npos ? line.name : line.name + "=" + line.value;
+}
+
+// Gives a line that another one follows a line end this reader splits at.
+template <class Line>
+void endLine(Line& line, const std::string& eol) {
+  if (line.eol.empty() || line.eol == "\r") line.eol = eol;
+}
+
+// Which of the lines [from, to) each given entry takes over (npos: none, it is a new line). The
+// n-th entry of a name goes with the n-th line of that name; of these pairs the longest run in
+// the order of the lines is kept, so that moving one key leaves the others at their places.
+template <class Line>
+std::vector<size_t> linesTaken(const std::vector<Line>& lines, size_t from, size_t to,
+                               const std::vector<Line>& given) {
+  constexpr size_t kNone = std::string::npos;
+  std::unordered_map<std::string, std::vector<size_t>> byName;   // the first line of a name last
+  for (size_t i = to; i-- > from;)
+    if (lines[i].kind == Line::kEntry) byName[folded(lines[i].name)].push_back(i);
+  std::vector<size_t> paired(given.size(), kNone);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto named = byName.find(folded(given[i].name));
+    if (named == byName.end() || named->second.empty()) continue;
+    paired[i] = named->second.back();
+    named->second.pop_back();
+  }
+  std::vector<size_t> runs;   // runs[n]: the entry that ends the run of n + 1 pairs lowest in the lines
+  std::vector<size_t> before(given.size(), kNone);   // the entry before this one in its run
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (paired[i] == kNone) continue;
+    const auto run = std::lower_bound(runs.begin(), runs.end(), paired[i],
+                                      [&](size_t entry, size_t line) { return paired[entry] < line; });
+    if (run != runs.begin()) before[i] = *std::prev(run);
+    if (run == runs.end()) runs.push_back(i);
+    else *run = i;
+  }
+  std::vector<size_t> taken(given.size(), kNone);
+  for (size_t i = runs.empty() ? kNone : runs.back(); i != kNone; i = before[i]) taken[i] = paired[i];
+  return taken;
 }
 
 }  // namespace
@@ -75,10 +152,7 @@
       line.name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       inSection = true;
     } else if (inSection) {
-      line.kind = Line::kEntry;
-      size_t eq = t.find('=');
-      line.name = trim(t.substr(0, eq));
-      line.value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
+      readEntry(line, t);
     }
     lines_.push_back(std::move(line));
   }
@@ -187,7 +261,7 @@
   for (size_t i = header + 1; i < end; ++i) {
     const Line& line = lines_[i];
     if (line.kind != Line::kEntry) continue;
-    out.push_back(line.raw.find('=') == std::string::npos ? line.name : line.name + "=" + line.value);
+    out.push_back(entryText(line));
   }
   return out;
 }
@@ -195,7 +269,7 @@
 void IniFile::closeLastLine() {
   // A last line without a line end (or with a lone CR, which this reader does not split at)
   // gets the file's line end before a line is added after it.
-  if (!lines_.empty() && (lines_.back().eol.empty() || lines_.back().eol == "\r")) lines_.back().eol = eol_;
+  if (!lines_.empty()) endLine(lines_.back(), eol_);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -209,12 +283,7 @@
   size_t header = findSection(section);
   if (header == std::string::npos) {
     closeLastLine();
-    Line head;
-    head.kind = Line::kSection;
-    head.name = trim(section);
-    head.raw = "[" + head.name + "]";
-    head.eol = eol_;
-    lines_.push_back(head);
+    lines_.push_back(headLine<Line>(section, eol_));
     lines_.push_back(entry);
     changed();
     return;
@@ -258,34 +327,46 @@
 }
 
 void IniFile::setSection(std::string_view section, const std::vector<std::string>& entries) {
+  std::vector<Line> given;
+  given.reserve(entries.size());
+  for (const std::string& entry : entries) given.push_back(entryLine<Line>(entry, eol_));
   size_t header = findSection(section);
   if (header == std::string::npos) {
     closeLastLine();
-    Line head;
-    head.kind = Line::kSection;
-    head.name = trim(section);
-    head.raw = "[" + head.name + "]";
-    head.eol = eol_;
-    lines_.push_back(head);
-    header = lines_.size() - 1;
-  } else {
-    size_t end = sectionEnd(header);
-    for (size_t i = end; i-- > header + 1;)
-      if (lines_[i].kind == Line::kEntry) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    header = lines_.size();
+    lines_.push_back(headLine<Line>(section, eol_));
+  }
+  const size_t end = sectionEnd(header);
+  const std::vector<size_t> taken = linesTaken(lines_, header + 1, end, given);
+
+  std::vector<Line> body;   // the section's new lines below its header
   size_t at = header + 1;
-  if (at == lines_.size() && lines_[header].eol.empty()) lines_[header].eol = eol_;
-  for (const std::string& text : entries) {
-    Line entry;
-    entry.kind = Line::kEntry;
-    std::string t = trim(text);
-    size_t eq = t.find('=');
-    entry.name = trim(t.substr(0, eq));
-    entry.value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
-    entry.raw = text;
-    entry.eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), entry);
-  }
+  // Comments and blank lines stay where they are; an entry nobody takes over goes.
+  const auto keepOthers = [&](size_t to) {
+    for (; at < to; ++at)
+      if (lines_[at].kind != Line::kEntry) body.push_back(std::move(lines_[at]));
+  };
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (taken[i] == std::string::npos) {
+      body.push_back(std::move(given[i]));   // right after the entry given before it
+      continue;
+    }
+    keepOthers(taken[i]);
+    Line& line = lines_[at++];
+    if (entryText(line) != entryText(given[i])) {
+      // Keep the line's own line end.
+      given[i].eol = line.eol;
+      line = std::move(given[i]);
+    }
+    body.push_back(std::move(line));
+  }
+  keepOthers(end);
+
+  const auto below = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
+                                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  lines_.insert(below, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  // What was the file's last line may have lines after it now.
+  for (size_t i = header; i <= header + body.size() && i + 1 < lines_.size(); ++i) endLine(lines_[i], eol_);
   changed();
 }
 
